In a person's manually ordered children list, two children can carry the same order number. Moving one past the other with `MoveChild` then exchanges two equal numbers: the call answers true, but the child stays where it was. Equal numbers next to the moved pair can also leave the result undetermined. A move in a manually ordered list should always put the child exactly one place up or down and leave the other children in the order shown, with the other parent's entries carrying the same numbers. Lists with distinct numbers, and persons in automatic order, should behave as they do today.

`MoveChild` works by exchanging the `Volgnummer` of two neighbouring rows of `Kinderen` and writing both entries, together with the matching entries of the other parents. That is correct as long as the two numbers differ. When they are equal, `std::swap` exchanges identical values, `RelatieVolgnummersZetten` is given the numbers that the entries already had, and the call can still answer true. The user presses a key, the program reports success, and the child has not moved.

Nothing in these lines guarantees that the numbers differ. `SwitchChildrenToManualOrder` starts each child with its own person number, and person numbers are unique in the tree, so a list that has just been switched has no equal numbers. But a child's number is also copied into the other parent's entry, and that parent's list can hold children by another partner whose numbers come from somewhere else. Children linked after the switch, and trees from older versions, are probably further sources. I therefore treat equal numbers as possible input rather than as corruption.

A tie does harm even when it is not between the two rows being exchanged. Take children a, b and c with the numbers 5, 7 and 7, and move a down. The present lines give a 7 and b 5, so b comes first, but a and c now both carry 7 and nothing decides which of them is second. The child may move two places instead of one. Checking only whether the two exchanged numbers are equal would miss this, so the whole list has to be strictly ascending before the exchange.

The main window also moves a child to the top by calling `MoveChild` with -1 for each row from the child's own row up to row 1. Take a, b and c with 5, 5 and 7, and bring c to the top. The first step gives c 5 and b 7. If the sort leaves a before c, the second step exchanges 5 with 5 and c stays in second place, although that call too can answer true. With distinct numbers the list becomes 5, 6, 7 before the first exchange. That step gives a 5, c 6, b 7, the second gives c 5, a 6, b 7, and c is at the top.

I separate ties by walking down the rows and raising a number only when it is not greater than the one before it, and then to exactly one more. For 5, 7, 7 this yields 5, 7, 8, and moving a down then gives b 5, a 7, c 8, which is the order the user asked for. A list that is already strictly ascending passes through unchanged, so the usual move still writes the same two entries and their counterparts.

The obvious alternative is to number the rows from 1, as the partner list does when it switches to manual order. For children I prefer not to do that as a rule. The number is shared with the other parent's list, which may hold children that are not in this list at all, and numbering from 1 would shift the shared children past those half-siblings for no reason. Raising a number as little as possible keeps it close to where it was in both lists.

Raising can still produce a number that one of those half-siblings already has in the other parent's list. I accept that. The tie then exists only in that parent's list, and a move made there in manual order separates it in the same way. Preventing it in advance would mean loading and rewriting lists that the user is not working on, which is a larger change than this problem needs.

There is one arithmetic edge. If the preceding number is already `UINT32_MAX`, adding one wraps to 0 and sends the child to the front. Person numbers are probably far below that limit, but a stale entry could hold any value. In that single case I number the whole list from 1, because there is no room left to raise anything, and I report every row as changed so that all of them are written.

The separation applies only when the person has `EigenVolgordeKinderen` set. In automatic order the rows do not follow the numbers, so forcing the numbers to ascend along the rows would rewrite entries that have no effect on the display. Such a person keeps the plain exchange of two numbers that happens today.

Every row whose number changes has to be written, not just the moved pair, and so does its counterpart from `GespiegeldeVolgorde`. Otherwise the two parents' lists would disagree about a child's number. I collect the rows in a set that starts with the moved pair, so a row that is both raised and moved is written once. The counterparts are taken after the exchange, so they carry the final numbers. It all goes into one `RelatieVolgnummersZetten` call, which keeps the existing property that a refused write changes none of the entries.

The manual-order flags need separate care. The present loop gathers the other parents of the two moved children and switches them to manual order once the numbers are written. A row that is only raised keeps its place, so there is no reason to switch its other parent as well, and a parent deliberately left in automatic order should not change because of a tie elsewhere. I therefore collect those parents from the moved pair only, separately from the entries to write.

A test should put equal numbers into a manually ordered list and check the order after reloading, not just the return value. Useful cases are a tie between the moved pair, a tie beside it such as 5, 7, 7, and a number at `UINT32_MAX` followed by another child. It should also check that the other parent's entry matches for a row that was only raised, and that a refused write leaves every number as it was. A list with distinct numbers should end with exactly two numbers exchanged.

@@ -1,12 +1,17 @@
 // The manual order of a person's children and partners: order numbers in the
 // person's relation-index entries, and for a child also in the other parent's
-// entry, since a child is listed below both parents.
+// entry, since a child is listed below both parents. Stored numbers of one list
+// can be equal; a move in a manual order first makes them differ.
 
 #include "personmodel/PersonComplete.h"
 
 #include "tree/Stamboom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 std::uint32_t PersonComplete::AndereOuder(std::int32_t rij) const
 {
@@ -57,6 +62,41 @@
     return AndereOuderVlag(AndereOuder(rij), vlag);
 }
 
+namespace {
+
+// Numbers the rows of the list from 1 in the order shown; answers every row.
+std::vector<std::int32_t> NummerVanafEen(PERSOON_RELATIE& lijst)
+{
+    std::vector<std::int32_t> gewijzigd;
+    for (std::size_t i = 0; i < lijst.size(); ++i) {
+        lijst[i].Relatie.Volgnummer = std::uint32_t(i + 1);
+        gewijzigd.push_back(std::int32_t(i));
+    }
+    return gewijzigd;
+}
+
+// Makes the order numbers of a list in manual order strictly ascending and
+// answers the rows whose number changed. Equal numbers leave the order of their
+// children open, and exchanging them moves nothing. A number is raised no
+// further than needed, since the child carries it in the other parent's list
+// too, among children that this list may not hold. Only when there is no higher
+// number left is the whole list numbered from 1.
+std::vector<std::int32_t> MaakOplopend(PERSOON_RELATIE& lijst)
+{
+    std::vector<std::int32_t> gewijzigd;
+    for (std::size_t i = 1; i < lijst.size(); ++i) {
+        const std::uint32_t vorig = lijst[i - 1].Relatie.Volgnummer;
+        const std::uint32_t eigen = lijst[i].Relatie.Volgnummer;
+        if (eigen > vorig) continue;
+        if (vorig == UINT32_MAX) return NummerVanafEen(lijst);
+        lijst[i].Relatie.Volgnummer = vorig + 1;
+        gewijzigd.push_back(std::int32_t(i));
+    }
+    return gewijzigd;
+}
+
+} // namespace
+
 bool PersonComplete::MoveChild(std::int32_t rij, std::int32_t richting)
 {
     if (richting != 1 && richting != -1) return false;
@@ -65,17 +105,27 @@
     const std::int32_t ander = rij + richting;
     if (ander < 0 || ander >= aantal) return false;
 
+    // In automatic order the rows do not follow the numbers, so only a manual
+    // order has its equal numbers made different before the exchange.
+    std::set<std::int32_t> rijen{ander, rij};
+    if (Werk.Persoon.Vlag(PersoonVlag::EigenVolgordeKinderen)) {
+        const std::vector<std::int32_t> verhoogd = MaakOplopend(Kinderen);
+        rijen.insert(verhoogd.begin(), verhoogd.end());
+    }
     std::swap(Kinderen[std::size_t(ander)].Relatie.Volgnummer, Kinderen[std::size_t(rij)].Relatie.Volgnummer);
-    // The person's two entries and the other parents' entries change in one
+    // The person's changed entries and the other parents' entries change in one
     // write, so a refused write leaves none of them changed.
-    std::vector<RELATIE_IDX> wijzigingen{Kinderen[std::size_t(ander)].Relatie,
-                                         Kinderen[std::size_t(rij)].Relatie};
-    std::set<std::uint32_t> anderen;
-    for (const std::int32_t r : {ander, rij}) {
-        if (const std::uint32_t o = AndereOuder(r)) anderen.insert(o);
+    std::vector<RELATIE_IDX> wijzigingen;
+    for (const std::int32_t r : rijen) {
+        wijzigingen.push_back(Kinderen[std::size_t(r)].Relatie);
         if (const std::optional<RELATIE_IDX> spiegel = GespiegeldeVolgorde(r))
             wijzigingen.push_back(*spiegel);
     }
+    // A child whose number was only raised keeps its place, so only the other
+    // parents of the two exchanged children go over to the manual order.
+    std::set<std::uint32_t> anderen;
+    for (const std::int32_t r : {ander, rij})
+        if (const std::uint32_t o = AndereOuder(r)) anderen.insert(o);
     bool goed = m_boom->RelatieVolgnummersZetten(wijzigingen);
     if (goed)
         for (const std::uint32_t o : anderen)
@@ -89,6 +139,8 @@
     std::vector<RELATIE_IDX> wijzigingen;
     std::set<std::uint32_t> anderen;
     for (std::size_t i = 0; i < Kinderen.size(); ++i) {
+        // Person numbers are unique in the tree, so no two children of the
+        // person start with the same order number.
         Kinderen[i].Relatie.Volgnummer = Kinderen[i].Relatie.AnderePersoon;
         wijzigingen.push_back(Kinderen[i].Relatie);
         if (const std::uint32_t o = AndereOuder(std::int32_t(i))) anderen.insert(o);
